The mesh build benchmark and its standard hash map anchor only time grid faces that arrive row by row. In that order neighbouring faces arrive close together, so the lookups that merge corners get the friendliest memory access they can have. A regression that shows only when neighbours arrive far apart would go unnoticed. Please time both also on the same faces in a scattered order, identical from run to run, with a complexity fit of its own. The present benchmarks must keep their names, sizes and input, and the conversion benchmark stays on the row order.

The grid builder walks k from 0 to n - 1 and puts face k at column k % kColumns and row k / kColumns. The arrival order is therefore always the row order, and nothing lets a caller ask for another one. The opening comment says why this order was chosen: it is the one that makes an unbalanced search tree degenerate into a list. That is a good worst case for a tree, but it is a gentle case for anything that merges corners through a hash table.

The reason is locality. With kColumns at 500, face 501 sits at column 1, row 1. Its neighbour in the same row, face 500, arrives right beside it, and its neighbour in the previous row, face 1, arrives exactly 500 faces earlier. Every neighbour that shares a corner is therefore at most 501 arrivals away, whether the list holds 25000 or 200000 faces. The entries needed for a face were touched a moment ago and are probably still in a cache.

Both mesh benchmarks start from the same call to grid_faces with only a face count, so both get this advantage. The anchor exists to put our cost beside that of the standard library, and with one order that comparison covers only the easy case. A change to the mesh's lookup that spreads its memory accesses more widely could look free here and still be slow on a drawing whose faces come in no useful order.

What I want is the same set of faces in a different sequence. The geometry must not change, because a different surface would change the number of shared corners and the two timings would no longer be comparable. So I keep the formula that turns k into a column and a row, and change only the sequence of k values. A new function, grid_places, returns that sequence, and grid_faces iterates over it.

For FaceOrder::kRows, grid_places returns 0, 1, 2 and so on up to n - 1, which is what the loop counts through today. For FaceOrder::kScattered it permutes the same numbers. Each place still occurs once, so the faces are the same and only their arrival differs. With n = 4, the row order gives the places 0, 1, 2, 3, and the default-seeded std::mt19937 leads to 1, 2, 3, 0. A list that short is hardly scattered, but at 200000 faces two neighbours typically end up tens of thousands of arrivals apart instead of at most 501.

The permutation has to be reproducible, otherwise two runs would time different inputs. std::shuffle is the obvious tool, but the standard does not fix how it draws from the generator, so two standard libraries can produce different orders from one seed. The output of std::mt19937 is fixed by the standard, so I write the swap loop myself and take the generator's value modulo the number of places left. The slight bias of the modulo does not matter for lists of this size. Default construction gives the generator a fixed seed.

I permute the numbers before the faces are built, not the finished list. FaceList offers push_back and a const operator[], so swapping faces inside it is not possible without a change to its header. Building in arrival order also has a benefit for the measurement: the list itself is still laid out in the order it is read, so walking it costs the same in both orders. The difference between the timings then comes mainly from finding and using the shared corners.

The order could also be a second benchmark argument read through state.range(1). I decide against that for two reasons. The names of the existing benchmarks would gain another component, so BM_FaceMesh/25000 would no longer match earlier results. The complexity fit is also made for one registered family, and mixing two orders in a family would fit a single curve through two different sets of timings.

Instead, the bodies move into time_face_mesh and time_std_hash_anchor, which take the order, and small registered functions call them. BM_FaceMesh and BM_FaceMeshStdHashAnchor keep their names, their four sizes, their millisecond unit and their oNLogN fit, and they pass FaceOrder::kRows. BM_FaceMeshScattered and BM_FaceMeshStdHashAnchorScattered have the same sizes, unit and fit, and pass FaceOrder::kScattered. Anyone who filters by the prefix BM_FaceMesh will now get the scattered variants too, and a full run takes longer. That is the visible cost.

The order parameter of grid_faces defaults to FaceOrder::kRows. The conversion benchmark writes its drawing from the same grid, and it should go on doing so with the row order. I leave it there because reading and formatting text probably takes up a good part of a conversion and would blur the effect I want to see. The mesh build alone is the place where the arrival order shows clearly.

The anchor's vertices are meant to be the same as our mesh's, and the scattered order must not break that. The mesh's contract is that vertex ids follow first appearance, walking the faces from the newest, and that coinciding corners share one vertex. That rule depends on the given sequence and not on its being sorted, so a reference that follows the same rule yields the same vertices for any permutation. Sending the scattered variant through the same body as the row variant means it goes through the same preparation, including whatever comparison is made there.

The edge cases are small. For n = 0 the vector of places is empty, the swap loop does not run because it needs more than one place left, and the face list is empty. For n = 1 there is nothing to swap either. The index generator() % left is always below left, so it stays inside the vector. The vector of places is a temporary that the range-based for keeps alive for the whole loop. All of this happens before the timed loop, so neither the permutation nor its memory enters the measurements.

The expected fit deserves a remark. The number of steps does not depend on the arrival order in any way I would expect to change its growth, but the cost of each memory access grows once the data no longer fits a cache. The scattered timings may therefore rise somewhat faster than the operation count suggests, and their fit may be less tight. That is a property of the machine worth seeing, and keeping the families apart prevents it from disturbing the fit of the row order.

What should be pinned down is that the scattered places are a permutation of the row places, and that two calls with the same n return the same sequence. For the mesh, both orders should give the same number of vertices, since the set of corners is identical, while the vertex order may differ. Beyond that, the anchor in scattered order should run without being skipped at all four sizes. The opening comment also has to mention the second order, because it currently describes the row order as the only one.

@@ -1,5 +1,8 @@
-// 3D-face meshes of large drawings: faces of a grid arrive sorted row by row,
-// the order that makes an unbalanced search tree degenerate into a list.
+// 3D-face meshes of large drawings. Faces of a grid arrive sorted row by row,
+// the order that makes an unbalanced search tree degenerate into a list. The
+// mesh build and its anchor are timed on the same faces in a scattered order
+// as well, where the neighbours of a face arrive long before or after it and
+// the shared corners are seldom in a cache.
 #include "channel.h"
 #include "converter.h"
 #include "facemesh.h"
@@ -10,19 +13,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 500;
 
-brannik::FaceList grid_faces(int n)
+// The order in which the faces of the grid arrive.
+enum class FaceOrder {
+    kRows,        // row by row, each face beside the one before it
+    kScattered,   // all over the grid, neighbours far apart in the list
+};
+
+// The places on the grid (counted row by row) of n faces, in their order of
+// arrival. The scattered order is the same in every run and with every
+// standard library: the numbers of mt19937 are fixed by the standard, while
+// what std::shuffle makes of them is not.
+std::vector<int> grid_places(int n, FaceOrder order)
+{
+    std::vector<int> places(static_cast<std::size_t>(n));
+    std::iota(places.begin(), places.end(), 0);
+    if (order == FaceOrder::kScattered) {
+        std::mt19937 generator;   // the default seed, always the same
+        for (std::size_t left = places.size(); left > 1; --left)
+            std::swap(places[left - 1], places[generator() % left]);
+    }
+    return places;
+}
+
+// The first n faces of the grid. The order changes only their sequence in
+// the list, never the faces themselves.
+brannik::FaceList grid_faces(int n, FaceOrder order = FaceOrder::kRows)
 {
     brannik::FaceList faces;
-    for (int k = 0; k < n; ++k) {
+    for (const int k : grid_places(n, order)) {
         // A height field: neighbouring faces share their corners exactly.
         const int i = k % kColumns, j = k / kColumns;
         auto corner = [](int x, int y) {
@@ -40,9 +70,9 @@
 
 // The mesh's storage serves every build, as it serves every layer of a
 // conversion.
-void BM_FaceMesh(benchmark::State& state)
-{
-    const auto faces = grid_faces(static_cast<int>(state.range(0)));
+void time_face_mesh(benchmark::State& state, FaceOrder order)
+{
+    const auto faces = grid_faces(static_cast<int>(state.range(0)), order);
     brannik::TriMesh mesh;
     for (auto _ : state) {
         brannik::build_face_mesh(faces, true, mesh);
@@ -50,8 +80,22 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FaceMesh(benchmark::State& state)
+{
+    time_face_mesh(state, FaceOrder::kRows);
+}
 BENCHMARK(BM_FaceMesh)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+
+// A benchmark of its own, not a second argument: the complexity is fitted to
+// the timings of one order only.
+void BM_FaceMeshScattered(benchmark::State& state)
+{
+    time_face_mesh(state, FaceOrder::kScattered);
+}
+BENCHMARK(BM_FaceMeshScattered)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // The anchor beside it: only the merging of the corners into vertex ids (in
 // order of first appearance from the newest face), through the standard
@@ -96,9 +140,9 @@
         }
 }
 
-void BM_FaceMeshStdHashAnchor(benchmark::State& state)
-{
-    const auto faces = grid_faces(static_cast<int>(state.range(0)));
+void time_std_hash_anchor(benchmark::State& state, FaceOrder order)
+{
+    const auto faces = grid_faces(static_cast<int>(state.range(0)), order);
     std::vector<brannik::Vec3> vertices;
     std::vector<int32_t> ids;
     merge_with_std_hash(faces, vertices, ids);
@@ -112,7 +156,20 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_FaceMeshStdHashAnchor(benchmark::State& state)
+{
+    time_std_hash_anchor(state, FaceOrder::kRows);
+}
 BENCHMARK(BM_FaceMeshStdHashAnchor)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The anchor beside BM_FaceMeshScattered, on the same scattered faces.
+void BM_FaceMeshStdHashAnchorScattered(benchmark::State& state)
+{
+    time_std_hash_anchor(state, FaceOrder::kScattered);
+}
+BENCHMARK(BM_FaceMeshStdHashAnchorScattered)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // The drawing as a DXF file: n faces on one layer in the ENTITIES section.
